LayOut is meant to turn the pixel size into the icon's geometry, but part of that work happens in the functions that colour each sample. They rederive the shadow rectangle, the outline width and the badge dot positions for every sample, and the glint's size limit sits there too. The badge is also laid out for the program icon, which never shows one. Settle these size-dependent measures and limits once per icon, in the layout step, and lay out a badge only for the indexing icon. Both icons must look exactly as they do now at every size.

LayOut takes the pixel count and fills an IconLayout, and that struct should be the one place where a size becomes numbers. Today it is only partly so. It stores the tile corners, the corner radius, the magnifier and the badge circle, but it also stores the raw size, and the colour functions use that size to work out the rest for themselves.

TileColor is the clearest case. When layout.shadow is set, it computes drop and blur from layout.size, builds two shadow corners from them and only then measures a distance. Further down it computes the hairline width as the larger of layout.size / 128.0 and 0.6. None of these values depends on the sample point p, so each call produces the same numbers again.

MarkColor has a smaller version of the same problem. Its test layout.size >= 32 decides whether the glint exists at all, which is a layout decision of the same kind as layout.badgeDots = pixels >= 32. One limit lives in LayOut and the other in a painter, so anyone adjusting what small icons show has to look in both places.

BadgeColor derives the dot spacing and dot radius from the badge radius, then builds a centre for each dot inside the loop. That happens for every sample inside the badge circle whenever dots are on. LayOut, for its part, fills in the badge fields even for the program icon, where DrawIcon never calls BadgeColor.

The repetition is easy to quantify. With kSamples at 8, each pixel gets 64 shader calls, so a 48 px icon makes 147,456 calls, and each one rebuilds the same shadow corners. The arithmetic is cheap compared with the distance functions, so I do not expect a dramatic speed gain. The stronger reason is that the painters should only answer what colour a point has, given a finished layout.

I therefore want IconLayout to carry edgeWidth, the shadow's two corners and its blur, and a glint flag. The size field can then go, because no painter needs it any more. Removing it also guards the design: a later painter cannot quietly start deriving measures from the size again without someone putting the field back.

The badge becomes its own BadgeLayout, held in a std::optional. LayOut receives the indexing flag and fills the badge only when it is set, and the render callback paints a badge when the layout has one. I considered keeping the badge fields flat and passing only the flag through DrawIcon, as now, but then the program icon's layout would still describe a badge that is never drawn. With the optional, the layout says exactly what the icon contains.

I do not split the tile and the shadow into separate structs in the same way. The shadow uses the tile's corner radius, and TileColor handles both together because the shadow lies directly under the tile. Flat fields next to the tile's corners keep that function's shape, and the existing shadow flag is enough to say whether the shadow fields mean anything.

The pictures must not change, so the formulas move with their constants and operand order intact. At 48 px the margin is 3, so the tile runs from (3, 3) to (45, 43.8). At present TileColor computes a drop of 1.44 and a blur of 1.2 and gets shadow corners of (4.2, 4.44) and (43.8, 45.24) on every call. Afterwards LayOut computes the same corners once, and TileColor passes them to the same RoundedRectDistance and Smoothstep calls.

The badge at 32 px works out just as well. The margin is 2 and the tile side is 28, so the badge centre is (24.12, 7.88) and its radius is 5.6. The spacing is 2.8, which puts the dots at x = 21.32, 24.12 and 26.92 with a radius of 0.84. The present loop reaches those centres by multiplying the spacing by -1, 0 and 1, while the new layout subtracts it, uses the centre itself and adds it. In floating point these are the same values, so no sample near a dot's edge can change sides.

The limits need the same care. The painter compares a double size with 32, and LayOut will compare the int pixels with 32, which agree for any icon size. So a 24 px icon still gets no glint and a 32 px icon still gets one. The shadow keeps its limit of 48, and its fields simply stay at their defaults below that, where TileColor does not read them. The hairline keeps its floor of 0.6, which still applies at 32 px, where 32 / 128.0 is only 0.25.

For badges below 32 px I still fill in the dot centres and dot radius and let the dots flag say whether they are drawn. The cost is a few assignments per icon, and this avoids a second optional inside the first. BadgeColor keeps its order of checks: beyond the border it returns what lies beneath, within the ring it returns white over that, and only inside the circle does it reach the gradient and the dots.

Nothing outside needs to change. DrawProgramIcon and DrawIndexingIcon keep their signatures, and the art test calls both with a size only. The opening comment should say that LayOut also covers the shadow and decides which details appear, and the comments on the shadow, the hairline and the dots belong beside the calculations they explain. The file also needs the standard array and optional headers.

A useful check is to compare both icons pixel by pixel with the present output for every entry in kIconSizes. The sizes around the limits, 24 and 32 for the glint and dots and 40 and 48 for the shadow, matter most. A lasting test could also pin that the two icons agree at pixels lying wholly beyond the badge's radius plus border, which for 32 px is 6.72 px from the badge centre. That would catch a mistake in which the indexing flag starts to influence more than the badge.

@@ -1,14 +1,17 @@
 /*
  * Draws the program icon and its indexing variant at one pixel size. LayOut turns the size into
- * tile, magnifier and badge geometry. DrawIcon's render callback then layers the tile with its
- * optional drop shadow, the white magnifier and, when indexing, the badge. Measures scale with the
+ * tile, shadow, magnifier and badge geometry and decides which details appear. DrawIcon's render
+ * callback then layers the tile with its optional drop shadow, the white magnifier and, when
+ * indexing, the badge. Measures scale with the
  * tile, several with pixel floors, and the shadow, glint and badge dots only appear from set
  * sizes, so small icons keep readable strokes.
  */
 #include "IconArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Magnifier.h"
 
@@ -27,32 +30,53 @@
 
 constexpr int kSamples = 8;
 
+struct BadgeLayout {
+    Point centre;
+    double radius = 0;
+    double border = 0;
+    bool dots = false;
+    std::array<Point, 3> dotCentres;
+    double dotRadius = 0;
+};
+
 struct IconLayout {
-    double size = 0;
     Point tileTopLeft;
     Point tileBottomRight;
     double cornerRadius = 0;
+    double edgeWidth = 0;
     bool shadow = false;
+    Point shadowTopLeft;
+    Point shadowBottomRight;
+    double shadowBlur = 0;
     Magnifier mark;
-    Point badgeCentre;
-    double badgeRadius = 0;
-    double badgeBorder = 0;
-    bool badgeDots = false;
+    bool glint = false;
+    std::optional<BadgeLayout> badge;  // only in the indexing icon
 };
 
-IconLayout LayOut(int pixels) {
+IconLayout LayOut(int pixels, bool indexing) {
     const double size = pixels;
     // Small sizes use the whole square; large ones leave room for a soft shadow.
     const double margin = pixels >= 32 ? std::round(size * 0.0625) : (pixels > 16 ? 1.0 : 0.0);
     const double tile = size - 2 * margin;
     IconLayout layout;
-    layout.size = size;
     layout.tileTopLeft = {margin, margin};
     // From 48 px the tile bottom rises by 2.5% of the size, 1.2 px at 48, leaving room for the
     // shadow.
     layout.tileBottomRight = {size - margin, size - margin - (pixels >= 48 ? size * 0.025 : 0)};
     layout.cornerRadius = tile * 0.22;
+    // A hairline darker edge keeps the tile's outline on white backgrounds.
+    layout.edgeWidth = std::max(size / 128.0, 0.6);
     layout.shadow = pixels >= 48;
+    if (layout.shadow) {
+        // The shadow is the tile inset by blur at the sides and moved down by drop, softened over
+        // blur on either side of its edge. At 48 px, drop is 1.44 and blur is 1.2.
+        const double drop = size * 0.03;
+        const double blur = size * 0.025;
+        layout.shadowTopLeft = {layout.tileTopLeft.x + blur, layout.tileTopLeft.y + drop};
+        layout.shadowBottomRight = {layout.tileBottomRight.x - blur,
+                                    layout.tileBottomRight.y + drop};
+        layout.shadowBlur = blur;
+    }
 
     const auto at = [&](double fraction) { return margin + tile * fraction; };
     layout.mark.centre = {at(0.43), at(0.43)};
@@ -61,11 +85,22 @@
     layout.mark.rimWidth = std::max(tile * 0.095, 1.7);
     layout.mark.handleLength = tile * 0.24;
     layout.mark.handleWidth = std::max(tile * 0.14, 2.4);
+    layout.glint = pixels >= 32;
 
-    layout.badgeCentre = {at(0.79), at(0.21)};
-    layout.badgeRadius = std::max(tile * 0.2, 3.3);
-    layout.badgeBorder = std::max(tile * 0.04, 1.0);
-    layout.badgeDots = pixels >= 32;
+    if (indexing) {
+        BadgeLayout& badge = layout.badge.emplace();
+        badge.centre = {at(0.79), at(0.21)};
+        badge.radius = std::max(tile * 0.2, 3.3);
+        badge.border = std::max(tile * 0.04, 1.0);
+        badge.dots = pixels >= 32;
+        // Three dots half a radius apart on a horizontal line through the centre, each 15% of the
+        // radius.
+        const double spacing = badge.radius * 0.5;
+        badge.dotCentres = {{{badge.centre.x - spacing, badge.centre.y},
+                             badge.centre,
+                             {badge.centre.x + spacing, badge.centre.y}}};
+        badge.dotRadius = badge.radius * 0.15;
+    }
     return layout;
 }
 
@@ -74,16 +109,9 @@
         RoundedRectDistance(p, layout.tileTopLeft, layout.tileBottomRight, layout.cornerRadius);
     Color color;
     if (layout.shadow) {
-        // The shadow is the tile inset by blur at the sides and moved down by drop, softened over
-        // blur on either side of its edge. At 48 px, drop is 1.44 and blur is 1.2.
-        const double drop = layout.size * 0.03;
-        const double blur = layout.size * 0.025;
-        const Point shadowTopLeft{layout.tileTopLeft.x + blur, layout.tileTopLeft.y + drop};
-        const Point shadowBottomRight{layout.tileBottomRight.x - blur,
-                                      layout.tileBottomRight.y + drop};
-        const double s =
-            RoundedRectDistance(p, shadowTopLeft, shadowBottomRight, layout.cornerRadius);
-        color = Fade(kShadow, 1.0 - Smoothstep(-blur, blur, s));
+        const double s = RoundedRectDistance(p, layout.shadowTopLeft, layout.shadowBottomRight,
+                                             layout.cornerRadius);
+        color = Fade(kShadow, 1.0 - Smoothstep(-layout.shadowBlur, layout.shadowBlur, s));
     }
     // Outside the tile only the shadow remains, or a default Color below 48 px.
     if (d > 0) {
@@ -92,9 +120,7 @@
     const double t =
         (p.y - layout.tileTopLeft.y) / (layout.tileBottomRight.y - layout.tileTopLeft.y);
     color = Over(Mix(kTileTop, kTileBottom, t), color);
-    // A hairline darker edge keeps the tile's outline on white backgrounds.
-    const double edge = std::max(layout.size / 128.0, 0.6);
-    if (d > -edge) {
+    if (d > -layout.edgeWidth) {
         color = Over(kTileEdge, color);
     }
     return color;
@@ -104,7 +130,7 @@
     const Magnifier& mark = layout.mark;
     if (mark.InGlass(p)) {
         under = Over(kGlass, under);
-        if (layout.size >= 32 && mark.InGlint(p)) {
+        if (layout.glint && mark.InGlint(p)) {
             under = Over(Fade(kWhite, 0.7), under);
         }
     }
@@ -114,26 +140,21 @@
     return under;
 }
 
-Color BadgeColor(const IconLayout& layout, Point p, Color under) {
-    const double d = CircleDistance(p, layout.badgeCentre, layout.badgeRadius);
-    // The white ring sits outside the badge circle, from its radius to radius plus badgeBorder,
+Color BadgeColor(const BadgeLayout& badge, Point p, Color under) {
+    const double d = CircleDistance(p, badge.centre, badge.radius);
+    // The white ring sits outside the badge circle, from its radius to radius plus border,
     // and separates the badge from the layers beneath.
-    if (d > layout.badgeBorder) {
+    if (d > badge.border) {
         return under;
     }
     if (d > 0) {
         return Over(kWhite, under);
     }
-    const double top = layout.badgeCentre.y - layout.badgeRadius;
-    Color color = Mix(kBadgeTop, kBadgeBottom, (p.y - top) / (2 * layout.badgeRadius));
-    if (layout.badgeDots) {
-        // Three dots half a radius apart on a horizontal line through the centre, each 15% of the
-        // radius.
-        const double spacing = layout.badgeRadius * 0.5;
-        const double dot = layout.badgeRadius * 0.15;
-        for (int i = -1; i <= 1; ++i) {
-            const Point centre{layout.badgeCentre.x + i * spacing, layout.badgeCentre.y};
-            if (CircleDistance(p, centre, dot) <= 0) {
+    const double top = badge.centre.y - badge.radius;
+    Color color = Mix(kBadgeTop, kBadgeBottom, (p.y - top) / (2 * badge.radius));
+    if (badge.dots) {
+        for (const Point& centre : badge.dotCentres) {
+            if (CircleDistance(p, centre, badge.dotRadius) <= 0) {
                 color = kWhite;
             }
         }
@@ -142,14 +163,14 @@
 }
 
 Image DrawIcon(int size, bool indexing) {
-    const IconLayout layout = LayOut(size);
+    const IconLayout layout = LayOut(size, indexing);
     Image image(size, size);
     image.Render(kSamples, [&](double x, double y) {
         const Point p{x, y};
         // Layers apply tile first, then mark, then the badge for the indexing icon only.
         Color color = MarkColor(layout, p, TileColor(layout, p));
-        if (indexing) {
-            color = BadgeColor(layout, p, color);
+        if (layout.badge) {
+            color = BadgeColor(*layout.badge, p, color);
         }
         return color;
     });
